`FrameBars::rebuildCustomButtons` goes through the buttons of the toolbars again for every user command id up to `LastUserCommandId`, so its cost grows with the ids handed out, not with the buttons present. It is also inconsistent: a button whose user control kind is unknown hides a later button for the same command on the same bar, but not one on a later bar.

Rebuilding should read the toolbars once, and the first button of known kind should decide the object wherever it sits. Objects must still be made in ascending id order, and `commandOnToolBar` must keep its answers.

`rebuildCustomButtons` has to answer one question: which user commands do the toolbars show, and as what kind of control. The present code asks it backwards. It counts from `kFirstUserCommandId` to `LastUserCommandId` and, for each id, walks the bars and their actions until it finds one that shows that id. The toolbars do not change during this, so every round after the first reads the same actions again.

The cost is easy to put into numbers. Suppose `LastUserCommandId` stands 49 above `kFirstUserCommandId`, so there are 50 ids, and the window has six bars with 20 buttons each. If none of the buttons shows a user command, each id visits all 120 actions, which makes 6000 visits for an empty result. Ids that are found stop earlier, but ids that no longer appear on any bar always pay the full price. A single walk visits 120 actions, whatever `LastUserCommandId` is.

This is not a hot loop, but it runs at moments when the user is waiting. The Customize dialog calls it, and so does the profile code once a workspace has been applied. `LastUserCommandId` is documented as the highest identifier that user commands use, and `RaiseLastUserCommandId` only moves it upwards, so the distance from the first id probably tends to grow during a session rather than shrink.

The nested loops also hide a real inconsistency. The inner `break` fires as soon as an action has the id, even when `UserControlKindOf` gives -1 for it. The outer loop, however, stops only when `kind` is something other than -1. An action of unknown kind therefore ends the search of its own bar, while the next bar is still searched. I see no reason for that difference; it looks like a by-product of leaving two loops with two breaks.

Take a single bar that holds two actions for id 10105: first one for which `UserControlKindOf` returns -1, then an edit box. Today the inner loop stops at the first action with `kind` at -1, no other bar supplies a kind, and the `continue` skips the id, so the edit box gets no object from this function. If the same edit box sits on a second bar, it is found and `kind` becomes `UserControlKind::Edit`. With the new code both layouts give `Edit`, because an action of unknown kind is passed over wherever it is. Such actions are probably rare, but the result should not depend on which bar they share.

The solution is to turn the search round. One walk over the buttons fills a map from command id to `UserControlKind`, and the rebuild then goes through that map. `emplace` does nothing when the key is already there, so the first button of known kind wins, as the header promises with its "kind of the first button that shows it". The function already treats -1 as "no button found", so an id whose buttons are all of unknown kind stays out of the map and gets no object, the same as today.

I choose `std::map` and not a hash for the sake of order. The present loop counts upwards, so missing objects are made in ascending id order, and `UserCommandList` is documented as being in creation order. Since the list is stored with the document, its order should not start to depend on where buttons happen to sit. An ordered map keeps the ascending order without a separate sort. Pushing objects directly during the walk would be shorter, but it would put them in bar order.

The bounds have to move into the walk. Today they are the limits of the `for` loop; in the new code an action counts only if its id is at least `kFirstUserCommandId` and at most `LastUserCommandId`. Both ends stay inclusive. A button above `LastUserCommandId` is still ignored, as are the program's own commands outside the range. The check against `FindUserCommand` stays in the rebuild, so a command that already has its object is left alone and a second call makes nothing new.

`commandOnToolBar` contains the same traversal: bars, then actions, with separators skipped and `CommandRouter::commandId` compared. I let it use the shared walk too, so that the rule for what counts as a button is written once. The walk takes a callable that may end it by returning true, which preserves the early return. That matters because the customizer hands `commandOnToolBar` to `NextFreeUserCommandId`, which may call it for several ids in a row. The collecting callable always returns false, because it needs to see every button.

I considered keeping the loops and only moving the -1 test into the inner condition. That would cure the inconsistency in one line, but each id would still start its own walk over the bars. Remembering the kinds between calls would go further than needed and would have to be invalidated whenever a button is dragged or a bar is loaded. The comment at the top of the file says that the window is searched each time, and a fresh walk per call fits that approach. The helpers can sit in an unnamed namespace, so the class and its header stay as they are.

A test should put an action of unknown kind before an edit box with the same id on one bar and expect a `CKvCustEdit`. Another should place a higher id before a lower one and expect the new objects in ascending order. It is also worth pinning that two controls of different kinds for one id yield the kind of the first, that an id above `LastUserCommandId` yields nothing, and that an existing object is not replaced. For `commandOnToolBar`, one id that is shown and one that is absent are enough.

@@ -3,12 +3,15 @@
  * them their objects. Apart from the built-in list there is no record of toolbars: the window's
  * direct children are searched each time, and the control id tells a user-defined bar from the
  * rest. A bar therefore counts as existing exactly as long as it is a child of the window.
+ * The buttons are searched in one walk over the bars, in the order of their creation; what a
+ * search wants to know about several commands it collects on the way.
  */
 #include "app/FrameBars.h"
 
 #include <QAction>
 #include <QToolBar>
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "app/CKvDToolBar.h"
@@ -22,6 +25,38 @@
 using kv::framework::CommandRouter;
 using kv::framework::controlId;
 using namespace kv::ids;
+
+namespace {
+
+// Calls visit(action, command id) for the buttons of the bars, bar by bar and without the
+// separators, until a call returns true. Whether one did.
+template <class Visit>
+bool visitButtons(const QList<QToolBar*>& bars, Visit visit)
+{
+    for (const QToolBar* t : bars) {
+        const QList<QAction*> actions = t->actions();
+        for (const QAction* a : actions)
+            if (!a->isSeparator() && visit(a, CommandRouter::commandId(a))) return true;
+    }
+    return false;
+}
+
+// The user commands up to LastUserCommandId that the bars show, by ascending id, each with the
+// kind of the first button that shows it. Buttons of unknown kind are passed over.
+std::map<int, UserControlKind> shownUserCommands(const QList<QToolBar*>& bars)
+{
+    std::map<int, UserControlKind> kinds;
+    visitButtons(bars, [&kinds](const QAction* a, int id) {
+        if (id < kFirstUserCommandId || id > LastUserCommandId) return false;
+        const int kind = UserControlKindOf(a);
+        // emplace leaves an entry that is already there, so the first button counts.
+        if (kind != -1) kinds.emplace(id, UserControlKind(kind));
+        return false;
+    });
+    return kinds;
+}
+
+}  // namespace
 
 FrameBars::FrameBars(kv::framework::FrameWnd& window, const ProgramResources& resources)
     : window_(window), resources_(resources)
@@ -71,32 +106,17 @@
 
 bool FrameBars::commandOnToolBar(int id) const
 {
-    for (QToolBar* t : allToolBars())
-        for (QAction* a : t->actions())
-            if (!a->isSeparator() && CommandRouter::commandId(a) == id) return true;
-    return false;
+    return visitButtons(allToolBars(), [id](const QAction*, int shown) { return shown == id; });
 }
 
 void FrameBars::rebuildCustomButtons()
 {
-    const QList<QToolBar*> bars = allToolBars();
-    for (int id = kFirstUserCommandId; id <= LastUserCommandId; ++id) {
-        // -1 means that no button with this id has been found yet.
-        int kind = -1;
-        for (QToolBar* t : bars) {
-            for (QAction* a : t->actions())
-                if (CommandRouter::commandId(a) == id && !a->isSeparator()) {
-                    kind = UserControlKindOf(a);
-                    break;
-                }
-            // The break above leaves only the loop over one bar's actions; this one ends the
-            // search over the bars.
-            if (kind != -1) break;
-        }
-        // Only the first button that shows the command counts.
-        if (kind == -1 || FindUserCommand(id)) continue;
+    // The map is in ascending order of the ids, and so are the objects added to the list.
+    const std::map<int, UserControlKind> shown = shownUserCommands(allToolBars());
+    for (const auto& [id, kind] : shown) {
+        if (FindUserCommand(id)) continue;
         UserCommandPtr made;
-        switch (UserControlKind(kind)) {
+        switch (kind) {
         case UserControlKind::Edit: made = std::make_shared<CKvCustEdit>(); break;
         case UserControlKind::Combo: made = std::make_shared<CKvCustCombo>(); break;
         case UserControlKind::Tool: made = std::make_shared<CKvCustTool>(); break;
